The guard log can grow past the size its own reader accepts. append_guard_log trims by line count alone, so long version or reason texts, or long lines already in the file, can make it write more than 4 MiB. The next append then fails to read that file and silently starts again with one line, losing the history we keep for diagnosing rollbacks. The log we write should always be readable by the next append, with the oldest entries leaving first and the newest always kept. Text values over 1024 bytes should appear shortened, visibly marked with "...", without splitting a UTF-8 character.

append_guard_log reads the old log with kLogLimit, which is 4 * 1024 * 1024, or 4,194,304 bytes. It adds the new line, removes lines from the front while there are more than kGuardLogLines, and writes the rest back. The limit of 200 lines therefore applies on the way out, but the byte limit applies only on the way in. Nothing compares the size of what is written with the size that the next call will accept.

The cost appears one call later. The comment on kLogLimit says that a log above this size fails to read, and that append_guard_log then starts again with only the new line. That is a sensible answer to a foreign or damaged file, but a poor one to a file that this function wrote itself. The loss is also silent: the write of the single line succeeds, and the update guard discards the result of append_guard_log anyway.

Two inputs can lead there. The first is a long text field, since format_guard_log_line copies from_version, to_version, verdict and reason at whatever length they have. Suppose from_version has 30,000 bytes, to_version is "2", the verdict is "healthy", the reason is "healthy-flag", seen_running is true and elapsed_ms is 1. With a twenty-character timestamp the line takes 30,099 bytes including its line feed. The 139th such line still fits, the 140th brings the file to 4,213,860 bytes, and the 141st append finds the file unreadable and keeps only itself. The second input is a file that already holds long lines and lies just under the limit, so that even an ordinary new line pushes it over.

The natural remedy for the second input is to extend the existing trimming rule: the oldest lines leave while either limit is exceeded. I add up the bytes of each line plus one for its line feed, because that is exactly what the output loop produces. The comparison has to be a strict "greater than", since read_file treats only more than `limit` bytes as an error and a file of exactly 4,194,304 bytes is still readable.

Trimming alone does not cover the first input, because a new line that is itself larger than the limit would be dropped along with everything else. So the text fields need a bound of their own. I considered cutting the finished line instead, but seen_running and elapsed_ms stand at its end and would be the first parts to go. Cutting each field keeps every key in place. With 1024 bytes per field, the from_version example becomes 1027 bytes with its dots, the line takes 1,126 bytes with its line feed, and 200 of them need 225,200 bytes. A static_assert can state that 200 lines with four cut fields each fit in kLogLimit, so a later change to one of the constants cannot quietly break this.

The cut needs some care. The limit counts bytes, and the fields are UTF-8 text, so byte 1024 may lie inside a character. If the first byte left out is a continuation byte, the end moves back until it stands before the character's first byte, which is three bytes at most for valid text. Stopping after three bytes also keeps an invalid run of continuation bytes from emptying the field. The "..." matters because a shortened version could otherwise be taken for a real one. I leave sanitize_log_field alone: its contract is only that carriage returns and line feeds become spaces, and the cut belongs in a local helper that calls it.

Old lines keep their text, since rewriting history is not what the trimming is for. Take a file with an old line of 100 bytes followed by one of 4,194,150 bytes, which is 4,194,252 bytes with the line feeds. A new line of 100 bytes with its line feed makes 4,194,352. At present all three are written and the next append loses them. With the byte limit the 100-byte line leaves, and the remaining 4,194,251 bytes are readable. The append after that drops the huge line in its turn, after which the log is small again.

An oversized file from elsewhere still fails to read and still leads to a fresh start. Fields of up to 1024 bytes give the same line as today, so ordinary logs do not change. The comments on the limit and on why the new line survives trimming have to mention the byte limit as well.

Tests should pin down a field of exactly 1024 bytes, which stays whole, and one of 1025 ASCII bytes, which becomes 1024 bytes and "...". A two-byte character across the boundary should disappear completely, leaving 1023 bytes before the dots. For the file, I would start from an old log near the limit, append twice, and check that the second append still finds the first one's entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short text log by rewriting it whole for each new entry. append_guard_log reads the old
- * lines, adds the one built by format_guard_log_line, drops the oldest beyond the limit and writes
- * the result back. One entry must stay on one line, since reading and trimming both count lines;
- * sanitize_log_field sees to that for the text fields.
+ * lines, adds the one built by format_guard_log_line, drops the oldest beyond the limits on lines
+ * and bytes and writes the result back. One entry must stay on one line, since reading and trimming
+ * both count lines; sanitize_log_field sees to that for the text fields. log_field keeps an entry
+ * short, so that the new one always fits.
  */
 #include "corvent/update_guard/guard_log.hpp"
 
@@ -17,8 +18,16 @@
 namespace {
 
 // A log above this size fails to read, and append_guard_log then starts again with only the new
-// line, as it does for a missing file.
+// line, as it does for a missing file. So that its own log never meets this, it writes none above
+// this size.
 constexpr std::uintmax_t kLogLimit = 4 * 1024 * 1024;
+
+// The most bytes of one text field that a line takes over; see log_field.
+constexpr std::size_t kFieldLimit = 1024;
+
+// A full log of lines with four cut fields each, three dots after every field, still fits. The
+// time, the keys, the last two values and the line feed take less than 128 bytes.
+static_assert(kGuardLogLines * (4 * (kFieldLimit + 3) + 128) <= kLogLimit);
 
 // Splits the time into whole days, which give the date, and the remainder, which gives the time of
 // day. 90061 is one day and 3661 seconds, so it prints as 1970-01-02T01:01:01Z.
@@ -38,6 +47,17 @@
 
 bool is_blank(std::string_view line) { return utf::trim_white_space(line).empty(); }
 
+// A text field as it stands in a line: sanitized, and cut when it is longer than kFieldLimit. The
+// dots tell a cut value from a whole one.
+std::string log_field(std::string_view text) {
+    if (text.size() <= kFieldLimit) return sanitize_log_field(text);
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut lies
+    // inside a character and moves back, by three bytes at most.
+    std::size_t end = kFieldLimit;
+    while (end > kFieldLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return sanitize_log_field(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 // A line feed left in a field would make the next append read one entry as two and count it twice
@@ -51,9 +71,9 @@
 }
 
 std::string format_guard_log_line(std::uint64_t unix_seconds, const GuardLogEntry& entry) {
-    return utc_text(unix_seconds) + " from=" + sanitize_log_field(entry.from_version) +
-           " to=" + sanitize_log_field(entry.to_version) + " verdict=" + sanitize_log_field(entry.verdict) +
-           " reason=" + sanitize_log_field(entry.reason) + " seen_running=" + (entry.seen_running ? "true" : "false") +
+    return utc_text(unix_seconds) + " from=" + log_field(entry.from_version) + " to=" + log_field(entry.to_version) +
+           " verdict=" + log_field(entry.verdict) + " reason=" + log_field(entry.reason) +
+           " seen_running=" + (entry.seen_running ? "true" : "false") +
            " elapsed_ms=" + std::to_string(entry.elapsed_ms);
 }
 
@@ -73,10 +93,18 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
     }
-    // The new line goes in before trimming, so it is always kept: with 200 old lines the deque
-    // reaches 201 and the oldest leaves.
+    // The new line goes in before trimming: with 200 old lines the deque reaches 201 and the oldest
+    // leaves.
     lines.push_back(format_guard_log_line(unix_seconds, entry));
-    while (lines.size() > kGuardLogLines) lines.pop_front();
+    // The size of the file to write, with the line feed after each line.
+    std::uintmax_t bytes = 0;
+    for (const auto& line : lines) bytes += line.size() + 1;
+    // Long old lines can exceed kLogLimit before there are 200 of them. The new line is always
+    // kept, since kFieldLimit holds it far below kLogLimit and the loop ends before reaching it.
+    while (lines.size() > kGuardLogLines || bytes > kLogLimit) {
+        bytes -= lines.front().size() + 1;
+        lines.pop_front();
+    }
     std::string out;
     for (const auto& line : lines) out += line + '\n';
     return files.write_file(path, out);
